The telnet connect tests cannot tell a connection the terminal has closed from one that is merely quiet, because reading the host's end gives an empty string for both. A leaked socket would therefore pass the check whose comment says the first connection was closed without a byte.

Let a test learn which of the two happened. Use that to check that the host sees the close after a hang-up and when a new attempt replaces an earlier connection, and that a connection still in use stays open. What the existing checks expect must stay as strict as it is.

`ReadPeer` plays the host's side of these tests, and it returns only the bytes that arrived. Its own comment admits the weakness: an empty result means either silence or a close, and the two look the same. The information does exist for a moment, because `recv` gives zero for a close and a negative value for an error such as a reset. The `n <= 0` branch then breaks out of the loop and forgets it.

This matters most where the tests speak of a close. In the test with `first` and `second`, the comment says that the first connection was closed without a byte, but the check below it only compares `ReadPeer(oldPeer, 1, 200)` with an empty string. If the terminal forgot its old descriptor instead of closing it, nothing would arrive, the 200 ms would run out, and the result would still be empty. The check on the old connection of a connected terminal has the same blind spot.

Take a leaked socket as the example input. Under the present lines `ReadPeer(oldPeer, 1, 200)` waits out its time and returns "", so the check passes. Under the new lines the same silence also returns "", but `oldClosed` is false and the expectation on it fails. With a properly closed socket, `recv` returns 0, the result is again "", and `oldClosed` is true.

I add an optional `closed` pointer as the last parameter of `ReadPeer`, with a null default. Calls that only care about bytes stay as they are. The value is set to false on entry, so a variable reused from an earlier read cannot carry a stale answer, and it becomes true only in the `n <= 0` branch. Returning a struct with the bytes and the flag would also work, but every plain comparison with `kFirstNegotiation` would then have to pick out a member for no gain. A separate function that only looks for a close would need its own poll and receive code, and it would have to decide what to do with bytes that arrive first.

I count a reset as closed, together with the orderly close. Either way the terminal's end is gone, which is what these tests ask about, and the present code already treats both in one branch. The flag has one limit that the comment has to state: it reports an end found before `want` bytes had come. A read that gets everything it wanted stops there and reports false, even if a close is already waiting behind those bytes. A caller who wants to see the close therefore asks for at least one byte more than it expects.

The first test gets both halves of the distinction. After the expected negotiation, a short read of 200 ms must bring nothing and must find the connection open. Then the terminal hangs up, and a second read must bring nothing and find it closed. For this the host's descriptor has to stay open past `CloseTelnetSocket`, so its `::close(peer)` moves to the end of the round. Without the first half, a connection dropped right after the negotiation would satisfy the second half just as well. The loop runs this for plain and binary mode, so both are covered.

The `localhost` attempt hangs up with nobody having accepted its connection, which makes a useful case of its own. The kernel keeps the finished connection in the listener's queue, so the host can still accept it, read what was sent and then meet the close. Asking for `kFirstNegotiation.size() + 1` bytes, which is 10, makes a single read go through the 9 bytes of the negotiation and on to the end. The returned text must equal the negotiation exactly, and `closed` must be true.

On a connected terminal that starts another attempt, I check both connections once the new one is made. The old one must be closed and must not have received the "x" or any of the new negotiation. The new one must deliver its negotiation and still be open after a further 200 ms without a byte. If the terminal closed the wrong socket, these checks would show it from the host's side.

For reads that expect a close I pass 5000 ms where the existing checks used 200. The loop ends as soon as the close is found, so a passing run does not wait longer, while a slow machine gets more room. The byte comparison is no weaker, because it still demands an empty result over at least the same limit. Reads that expect an open connection have to sit out their whole wait, so those stay at 200 ms.

All of this rests on the terminal really closing its descriptor. `CloseTelnetSocket` is documented as ending the attempt or the connection with the socket closed and taken out of the socket map. A new attempt probably goes through the same function before it starts. No program code has to change, and the one comment that becomes false, about the two outcomes looking the same, is corrected along with the helper.

@@ -25,10 +25,13 @@
 // string would end after its first two bytes.
 const std::string kBinaryNegotiation("\xff\xfd\x00\xff\xfb\x00", 6);
 
-// What arrives on an accepted connection within `timeout_ms`, up to `want` bytes.
-std::string ReadPeer(int fd, std::size_t want, int timeout_ms = 5000) {
+// What arrives on an accepted connection within `timeout_ms`, up to `want` bytes. `closed`, when
+// given, becomes true if the connection was found ended, by a close or a reset, before `want` bytes
+// had come, and false otherwise.
+std::string ReadPeer(int fd, std::size_t want, int timeout_ms = 5000, bool* closed = nullptr) {
     // Waits without turning the event loop, so callers first run the loop until the terminal has
-    // sent. An empty result means either silence or a close; the two look the same here.
+    // sent. An empty result means either silence or a close; `closed` tells the two apart.
+    if (closed != nullptr) *closed = false;
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // `want` ends the wait but does not cap the read: with 9 bytes wanted and 15 waiting, all 15
@@ -42,7 +45,10 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero is the terminal's close and a negative value an error such as a reset; whatever
         // came before it is still returned.
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (closed != nullptr) *closed = true;
+            break;
+        }
         got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
@@ -118,12 +124,19 @@
         // all.
         const std::string expected = kFirstNegotiation + (binary ? kBinaryNegotiation : "");
         EXPECT_EQ(ReadPeer(peer, expected.size()), expected);
-        ::close(peer);
+        // Nothing follows the negotiation, and the connection stays up until the terminal hangs up.
+        bool closed = true;
+        EXPECT_EQ(ReadPeer(peer, 1, 200, &closed), "");
+        EXPECT_FALSE(closed);
         // Hanging up must take the socket out of the router's map as well as clear the connected
         // flag; the second round expects to find exactly one entry again.
         doc->Line().CloseTelnetSocket();
         EXPECT_TRUE(router.Sockets().Empty());
         EXPECT_FALSE(doc->m_bConnected);
+        // The host's end is still open here, so the close it sees is the terminal's.
+        EXPECT_EQ(ReadPeer(peer, 1, 5000, &closed), "");
+        EXPECT_TRUE(closed);
+        ::close(peer);
     }
 }
 
@@ -273,6 +286,15 @@
     EXPECT_EQ(attempt.connects, 1);
     doc->Line().CloseTelnetSocket();
 
+    // The terminal hung up before the host accepted: the host still finds the whole negotiation and
+    // then the close. One byte more than that is asked for, so that the read goes on to the close.
+    const int peer = listener.Accept(5000);
+    ASSERT_GE(peer, 0);
+    bool closed = false;
+    EXPECT_EQ(ReadPeer(peer, kFirstNegotiation.size() + 1, 5000, &closed), kFirstNegotiation);
+    EXPECT_TRUE(closed);
+    ::close(peer);
+
     RecordingAttempt byName;
     doc->m_strTelnetService = "telnet";
     ASSERT_TRUE(doc->Line().StartTelnetLookup("127.0.0.1", &byName));
@@ -319,7 +341,9 @@
     EXPECT_EQ(router.Sockets().Size(), 1u);
     EXPECT_EQ(router.Sockets().Find(doc->Line().m_line.sock), doc.get());
     // The first connection was closed without a byte; the second got the negotiation.
-    EXPECT_EQ(ReadPeer(oldPeer, 1, 200), "");
+    bool oldClosed = false;
+    EXPECT_EQ(ReadPeer(oldPeer, 1, 5000, &oldClosed), "");
+    EXPECT_TRUE(oldClosed);
     ::close(oldPeer);
     const int peer = second.Accept(5000);
     ASSERT_GE(peer, 0);
@@ -385,12 +409,18 @@
     EXPECT_FALSE(doc->Line().SendLineString("x", 1, 0));
     ASSERT_TRUE(RunUntilEnded(next));
     EXPECT_EQ(next.connects, 1);
-    // Neither the "x" nor any part of the new negotiation may turn up on the old connection.
-    EXPECT_EQ(ReadPeer(oldPeer, 1, 200), "");
+    // Neither the "x" nor any part of the new negotiation may turn up on the old connection, and
+    // its host must see it closed, not just left silent.
+    bool closed = false;
+    EXPECT_EQ(ReadPeer(oldPeer, 1, 5000, &closed), "");
+    EXPECT_TRUE(closed);
     ::close(oldPeer);
     const int peer = second.Accept(5000);
     ASSERT_GE(peer, 0);
     EXPECT_EQ(ReadPeer(peer, kFirstNegotiation.size()), kFirstNegotiation);
+    // The new connection is the one that stays.
+    EXPECT_EQ(ReadPeer(peer, 1, 200, &closed), "");
+    EXPECT_FALSE(closed);
     ::close(peer);
 }
 
